A screen built on `XJNavBaseViewController` can be configured before its view loads, but most of that configuration never reaches its navigation bar. Hidden, blur, transparency, alpha, colour and the left and right buttons are remembered by the screen, yet the bar appears without them. A navigation view or title view handed over that early is dropped silently. Only the title survives. Whatever is asked of the bar before the load should take effect when the view loads, in the order it was asked, so that callers need not care when the view loads. Bars nobody configured early must look as they do now.

The bar only exists once `viewDidLoad` has built it, and the setters reflect that: each stores its value in a field and then passes it on under `if (navigationBar_)`. When the bar is missing, that second half does nothing. On load the screen calls `setIsBlur(false)` and hands over `navBarTitle_` if it is not empty, and no other stored setting is read there. So the title is the one setting that survives being given early.

The three calls that take a view are worse off. `navBarShowNavView`, `navBarHideNavView` and `navBarAddTitleView` have no field at all, so before the load the argument is simply forgotten. The caller gets no sign of this, because all three return `void` and behave normally once the view is there.

Take a screen that receives `setNavBarHidden(true)` right after it is made. Today `navBarHidden_` becomes true, nothing is called on a bar, and the later load builds a visible bar while `navBarHidden()` still answers true. The same happens with `setNavBarBlur(true)`: the getter says true, and the load explicitly sets the bar to unblurred. A screen whose getters contradict what it shows is the actual defect.

The obvious remedy is to copy every field to the bar in `viewDidLoad`, next to the title. That fails on alpha. The field `navBarAlpha_` starts at 0, while a view's own alpha starts at 1, so copying it blindly would make every unconfigured bar invisible. Skipping the value 0 would instead lose a caller's deliberate `setNavBarAlpha(0)`. The field alone cannot say whether anybody set it.

Copying fields also loses the order of the calls. Blur, transparency and colour probably all act on the same background of the bar, so a fixed order on load could give a different result from the one the caller would get on a loaded screen. And the custom views would still need somewhere to wait. I would rather remember the calls themselves than reconstruct them from the values.

So I want one helper, `callBar`, that takes a screen and a function working on an `XJNavigationBarView`. If the screen has its bar, the function runs at once, which is exactly what happens today on a loaded screen. If not, the function is queued for that screen, and `viewDidLoad` runs the queue in order against the new bar. The seven setters and the three view calls can all go through it, so there is a single rule for early calls.

The queue would most naturally be a member of the screen, but the class declaration stays as it is, so I keep the queues in this source file, in a map keyed by the screen's address. That suits calls from a subclass's constructor too, where `shared_from_this` is not usable yet but the base's address already is. The queued functions capture only their arguments and never the screen, so the queue itself adds no reference to the screen.

Keying by address brings one obligation: a screen destroyed without ever loading must take its queue with it. Otherwise a later screen allocated at the same address would inherit somebody else's buttons and colours. The destructor already cancels delayed calls through `kit::cancelPerforms(this)`, so discarding the waiting bar calls belongs right beside it.

Since every screen's destructor now touches a shared map, I guard it with a mutex. Screens work on the main thread, but the last reference to one could be released by a callback elsewhere, and a lock is cheap at this rate. The entry is moved out under the lock and the calls run or are destroyed after it is released, so a captured view that happens to own another screen cannot deadlock on the way out. The map is also deliberately never destroyed, because a screen held by some static object may die after the statics of this file.

In `viewDidLoad` I keep `setIsBlur(false)` as the starting state and keep the title line as it is. `setNavBarTitle` needs no queue, because its stored value already reaches the bar, and reading it from the field also serves a view that is loaded a second time. The waiting calls come after the title and before the bar is added to the view, so an early title view is installed on a bar that already has its title. A second load finds the queue empty and, as today, reapplies only the title.

Working through the values: with `setNavBarAlpha(0.5)` before the load, the bar today ends up at its own alpha of 1, while `navBarAlpha()` reports 0.5. With the queue, the load calls `setAlpha(0.5)` on the bar and the two agree. With `setNavBarAlpha(0.5)` followed by `setNavBarAlpha(0)`, both calls run in order and the bar ends at 0. A screen on which nobody touched alpha has nothing queued, so its bar stays at 1 even though the field holds 0.

There is a cost in that repeated early calls pile up until the load, and an early button that is replaced by another lives until then. Screens are probably given a handful of settings before they load, so I do not think collapsing duplicates is worth the extra bookkeeping, and replaying them all is what keeps the order honest. An early `navBarShowNavView` also keeps its animated flag, so it fades in just as it would on a loaded screen. `setNavBarCanDrag` stays out of this, because its flag goes to the navigation controller and not to the bar.

Tests should set each setting before touching `view()` and then compare the bar with the screen's getters, including blur and an explicit alpha of 0. An untouched screen must still get an unblurred bar with alpha 1. For order, two early colours should leave the second one in place, and an early show followed by an early hide should end like the same pair on a loaded screen. It is also worth pinning that an early button is released when its screen is destroyed unloaded, since that shows the queue goes away with the screen.

@@ -1,12 +1,15 @@
 /*
  * A base screen that builds its own XJNavigationBarView in viewDidLoad and keeps each bar setting
- * in a field, passing it to the bar when one exists. On load only the stored title is handed to
- * the bar; other settings reach it through their setters once it is built. The screen also owns
- * its delayed tasks, which the destructor cancels, and the observer handles it registers. Its back
- * button pops the navigation stack, and its menu button opens the menu frame and logs a statistics
- * event.
+ * in a field, passing it to the bar when one exists. What is asked of the bar before it is built
+ * waits, and reaches it on load in the order it was asked; the title is handed over from its field.
+ * The screen also owns its delayed tasks, which the destructor cancels, and the observer handles it
+ * registers. Its back button pops the navigation stack, and its menu button opens the menu frame
+ * and logs a statistics event.
  */
 #include "base/XJNavBaseViewController.h"
+
+#include <map>
+#include <mutex>
 
 #include "base/StatisticsRecorder.h"
 #include "base/XJNavigationController.h"
@@ -15,9 +18,53 @@
 
 namespace kestrova {
 
+namespace {
+
+using BarCall = std::function<void(XJNavigationBarView&)>;
+using BarCalls = std::vector<BarCall>;
+
+// The calls made on screens that have no bar yet, by screen. The calls themselves are kept, not
+// just the values: a field at its default cannot tell whether anyone set it, and the order counts.
+struct WaitingBarCalls {
+  std::mutex mutex;  // the last reference to a screen may be dropped off the main thread
+  std::map<const XJNavBaseViewController*, BarCalls> byScreen;
+};
+
+// Never destroyed, since a screen held by a static object may go after the statics of this file.
+WaitingBarCalls& waitingBarCalls() {
+  static auto* const waiting = new WaitingBarCalls();
+  return *waiting;
+}
+
+// Removes and returns what waits for `screen`. The caller runs or drops the calls outside the lock,
+// as a view they hold may own another screen.
+BarCalls takeBarCalls(const XJNavBaseViewController* screen) {
+  auto& waiting = waitingBarCalls();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  auto node = waiting.byScreen.extract(screen);
+  return node.empty() ? BarCalls() : std::move(node.mapped());
+}
+
+// Runs `call` on the screen's bar now or, before the bar is built, when the view loads. Usable from
+// a subclass's constructor.
+void callBar(const XJNavBaseViewController& screen, BarCall call) {
+  if (const auto& bar = screen.navigationBar()) {
+    call(*bar);
+    return;
+  }
+  auto& waiting = waitingBarCalls();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  waiting.byScreen[&screen].push_back(std::move(call));
+}
+
+}  // namespace
+
 XJNavBaseViewController::XJNavBaseViewController() = default;
 
 XJNavBaseViewController::~XJNavBaseViewController() {
+  // A screen that never loaded takes its waiting calls along, so that a later screen at the same
+  // address does not get them.
+  takeBarCalls(this);
   // Subclasses need not clean up after themselves: nothing of theirs runs once the screen is gone.
   kit::cancelPerforms(this);
 }
@@ -48,10 +95,12 @@
   navigationBar_->setBackActionBlock([weak](kit::Control*) {
     if (auto self = std::dynamic_pointer_cast<XJNavBaseViewController>(weak.lock())) self->backAction();
   });
-  // The bar starts unblurred whatever navBarBlur_ holds.
+  // The bar starts unblurred; a blur asked for before the load is among the waiting calls below.
   navigationBar_->setIsBlur(false);
   // A title given before the view existed still reaches the bar.
   if (!navBarTitle_.empty()) navigationBar_->setTitle(navBarTitle_);
+  // So does everything else asked of the bar by then, in the order it was asked.
+  for (const auto& call : takeBarCalls(this)) call(*navigationBar_);
   view()->addSubview(navigationBar_);
   view()->setBackgroundColor(kit::Color::white());
 }
@@ -72,23 +121,24 @@
 
 void XJNavBaseViewController::setNavBarHidden(bool hidden) {
   navBarHidden_ = hidden;
-  // Before the view loads, this and the setters below only store the value.
-  if (navigationBar_) navigationBar_->setHidden(hidden);
+  // Before the view loads, this and the setters below store the value and leave the call waiting
+  // for the bar; the title needs only its field.
+  callBar(*this, [hidden](XJNavigationBarView& bar) { bar.setHidden(hidden); });
 }
 
 void XJNavBaseViewController::setNavBarBlur(bool blur) {
   navBarBlur_ = blur;
-  if (navigationBar_) navigationBar_->setIsBlur(blur);
+  callBar(*this, [blur](XJNavigationBarView& bar) { bar.setIsBlur(blur); });
 }
 
 void XJNavBaseViewController::setNavBarTransparent(bool transparent) {
   navBarTransparent_ = transparent;
-  if (navigationBar_) navigationBar_->setIsTransparent(transparent);
+  callBar(*this, [transparent](XJNavigationBarView& bar) { bar.setIsTransparent(transparent); });
 }
 
 void XJNavBaseViewController::setNavBarAlpha(double alpha) {
   navBarAlpha_ = alpha;
-  if (navigationBar_) navigationBar_->setAlpha(alpha);
+  callBar(*this, [alpha](XJNavigationBarView& bar) { bar.setAlpha(alpha); });
 }
 
 void XJNavBaseViewController::setNavBarTitle(const std::string& title) {
@@ -98,33 +148,34 @@
 
 void XJNavBaseViewController::setNavBarColor(const kit::Color& color) {
   navBarColor_ = color;
-  if (navigationBar_) navigationBar_->setNavBackColor(color);
+  callBar(*this, [color](XJNavigationBarView& bar) { bar.setNavBackColor(color); });
 }
 
 void XJNavBaseViewController::setLeftBarButton(std::shared_ptr<kit::Button> button) {
   leftBarButton_ = button;
-  if (navigationBar_) navigationBar_->setLeftButton(std::move(button));
+  callBar(*this, [button = std::move(button)](XJNavigationBarView& bar) { bar.setLeftButton(button); });
 }
 
 void XJNavBaseViewController::setRightBarButton(std::shared_ptr<kit::Button> button) {
   rightBarButton_ = button;
-  if (navigationBar_) navigationBar_->setRightButton(std::move(button));
+  callBar(*this, [button = std::move(button)](XJNavigationBarView& bar) { bar.setRightButton(button); });
 }
 
 void XJNavBaseViewController::bringNavigationBarToFront() {
   if (navigationBar_) view()->bringSubviewToFront(navigationBar_.get());
 }
 
+// Before the view loads, the waiting call is what keeps the view given to these three.
 void XJNavBaseViewController::navBarShowNavView(const std::shared_ptr<kit::View>& view) {
-  if (navigationBar_) navigationBar_->showNavigationView(view, true);
+  callBar(*this, [view](XJNavigationBarView& bar) { bar.showNavigationView(view, true); });
 }
 
 void XJNavBaseViewController::navBarHideNavView(const std::shared_ptr<kit::View>& view) {
-  if (navigationBar_) navigationBar_->hideNavigationView(view);
+  callBar(*this, [view](XJNavigationBarView& bar) { bar.hideNavigationView(view); });
 }
 
 void XJNavBaseViewController::navBarAddTitleView(const std::shared_ptr<kit::View>& view) {
-  if (navigationBar_) navigationBar_->addTitleView(view);
+  callBar(*this, [view](XJNavigationBarView& bar) { bar.addTitleView(view); });
 }
 
 void XJNavBaseViewController::backAction() {
